The font cache tests repeat themselves. The fixture searches the cache twice for a font that is already there. The same trio of maximum, average and minimum width is spelled out for two fonts, and vertical CID metrics are compared field by field. The glyph-number tests loop over near-identical case tables, and several reasons for expected glyph names sit in comments that a failure does not print. Simplify this without losing a check or changing an expected value. A failing glyph name should report its reason where one is given, and number starts and built-in encoding lookups should be reported as tests of their own.

I start with how the fixture finds an entry. The conditional expression calls FindFontCacheEntry to test for null and then calls it again to get the same pointer. The second call adds nothing, because nothing changes the cache between the two. Keeping the first result and calling GetFontCacheEntry when that result is null says the same thing more directly.

The order of the two functions has to stay. GetFontCacheEntry answers null for a font that already has an entry, so calling it first would turn every repeated request into a failure. For a cached font, the present lines search twice and create nothing, and the new lines search once and create nothing. For a font not yet cached, both versions search once and create once. The comment above the expression still describes this correctly.

The repetition in the checks has three shapes. The first is the glyph name check. In the glyph names test, four names are compared in separate statements and seven more come from a local table with its own struct and loop. All eleven make the same comparison: a font, a code and the name expected there.

That local table also hides information. The reason G041 leads to parenright, or the reason C12x leaves .notdef, is a trailing comment in the source. If code 3 of NumericHex gave another name, the present message would add only "NumericHex 3". With the reason as a field of the case, the message becomes "NumericHex 3 C12x is no number", which tells the person reading the failure what rule was broken.

So I put the case type and its loop in the fixture and give the reason an empty default. Rows such as code 2 of NumericHex need no explanation and stay short. The two MacRoman reasons, which are already streamed into their checks today, move into the same field, so their text still reaches the output. All eleven rows keep their font, code and name.

The second shape is the width summary. ZeroWidths expects 1000 for the maximum, the average and the minimum, and Type3Pair expects 600, 550 and 500. Both write three comparisons in the same order. A fixture function that takes the font name and the three numbers reduces each to one line, and it can put the font name in the message, which the present comparisons do not do.

For Type3Pair the local reference then has only one other use, the type3Use check. I drop the reference and ask Entry for the font there as well. The test then requests the same font twice, which is safe: the first request files the entry and the second finds it. This is the path that the simplified lookup serves with one search.

The third shape is the vertical metrics of a CID. For CID 5 the test compares vx with 500, w1y with 1000 and vy with 859 - 9, and for CID 30 it compares w1y with 900, vx with 250 and vy with 880. The two groups even list the fields in a different order. One function with a fixed order of w1y, vx and vy, which is also the order of the fields in CIDMetrics, makes the two comparable at a glance.

I leave w0 out of that function. The lines for CID 30 check no w0, so a function that demanded one would force me to expect a value that nothing here establishes. The w0 checks for the other CIDs are already single lines with nothing to share. The explanation of vy for CID 5 becomes a comment beside the call, and the expression 859 - 9 stays written as a subtraction so that the comment still matches it. The size of the table is probably asserted before these checks, and since the calls stay in the same position, that protection still applies to them.

The glyph-number tests repeat a different pattern. GlyphNumberRadix and Type3GlyphNumber each have a local struct of a text and a number, and a loop that compares them. GlyphNumberStart and FindBuiltInEncoding make the same kind of comparison in single statements. All four functions take a const char* and return an int, so one loop that takes a plain function pointer covers them, and no template is needed.

A shared loop has a cost: the failing expression now shows the parameter's name instead of the function under test. If one test ran three of these functions through the loop, a failure on "A" would be ambiguous. I therefore give GlyphNumberStart and FindBuiltInEncoding tests of their own, so that each test uses the loop once and its name identifies the function. The existing test names stay, which keeps any filter on them matching.

ParseGlyphNumber does not join this. It takes a name, a start and a radix, so it would need a second case type for only four checks, two of which carry messages. As direct statements they are easier to read. For the functions that do use the loop, the inputs and results are the same: "4A" still has to give 16, "300" still has to give -1, "euro" still has to give 1 and "a256" still has to give -1.

I considered parameterized tests for these tables. They would report each row separately, but they need a suite, an instantiation and generated names for what is now a small loop. The loops use EXPECT macros, which do not stop at the first failure, so one run already reports each wrong row. Plain functions with a std::initializer_list fit the existing style better and need only the matching standard header.

This adds no new expectation, because the aim is to keep the same checks in a simpler form. What I need to verify is that each earlier comparison has a counterpart: eleven glyph names, six width figures, six vertical metrics, eight radixes, two starts, four encoding lookups and twelve Type3 names. Failures in the shared functions will point at a line in the helper instead of the caller, which is why each message carries the font, the CID or the text that was checked.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -45,13 +46,41 @@
     FontHandle font = fonts_.at(name);
     // GetFontCacheEntry returns null for a font that is already cached, so the lookup comes first
     // and creation happens only on a miss.
-    const FontCacheEntry* entry = FindFontCacheEntry(cache_, font) != nullptr
-                                      ? FindFontCacheEntry(cache_, font)
-                                      : GetFontCacheEntry(cache_, font);
+    const FontCacheEntry* entry = FindFontCacheEntry(cache_, font);
+    if (entry == nullptr) entry = GetFontCacheEntry(cache_, font);
     EXPECT_NE(entry, nullptr) << name;
     // A failed lookup is reported by the expectation and returns an empty entry instead of
     // dereferencing null.
     return entry == nullptr ? empty_ : *entry;
+  }
+
+  // One code of a font, the glyph name its entry holds there, and the reason where one helps.
+  struct GlyphNameCase {
+    const char* font;
+    int code;
+    const char* name;
+    const char* why = "";
+  };
+
+  void ExpectGlyphNames(std::initializer_list<GlyphNameCase> cases) {
+    for (const GlyphNameCase& c : cases)
+      EXPECT_STREQ(Entry(c.font).glyphNames[c.code], c.name)
+          << c.font << " " << c.code << " " << c.why;
+  }
+
+  void ExpectWidthSummary(const std::string& name, int maxWidth, int avgWidth, int minWidth) {
+    const FontCacheEntry& entry = Entry(name);
+    EXPECT_EQ(entry.metrics.maxWidth, maxWidth) << name;
+    EXPECT_EQ(entry.metrics.avgWidth, avgWidth) << name;
+    EXPECT_EQ(entry.minWidth, minWidth) << name;
+  }
+
+  static void ExpectVerticalMetrics(const FontCacheEntry& entry, std::size_t cid, int w1y, int vx,
+                                    int vy) {
+    const CIDMetrics& metrics = entry.cidTable[cid];
+    EXPECT_EQ(metrics.w1y, w1y) << "CID " << cid;
+    EXPECT_EQ(metrics.vx, vx) << "CID " << cid;
+    EXPECT_EQ(metrics.vy, vy) << "CID " << cid;
   }
 
   TestHost host_;
@@ -106,42 +135,33 @@
   EXPECT_EQ(twoDigits.charSetKind, 0);
   EXPECT_TRUE(twoDigits.hasDifferences);
   EXPECT_NE(twoDigits.metrics.flags & kFontSymbolic, 0);
-  EXPECT_STREQ(twoDigits.glyphNames[65], "B");
-  EXPECT_STREQ(twoDigits.glyphNames[66], "C");
   // A real width in the file is rounded to the nearest integer.
   EXPECT_EQ(twoDigits.widths[66], 723) << "real widths are rounded";
 
   const FontCacheEntry& roman = Entry("RomanOwnEncoding");
   EXPECT_EQ(roman.charSetKind, 1);
-  EXPECT_STREQ(roman.glyphNames[0x8A], "adieresis") << "BaseEncoding MacRoman";
-  EXPECT_STREQ(roman.glyphNames[128], "Euro") << "the host's own encoding carries the Differences";
   EXPECT_EQ(roman.spaceWidth, roman.metrics.avgWidth) << "a zero space width gives the average";
 
-  struct Case {
-    const char* font;
-    int code;
-    const char* name;
-  } cases[] = {
-      {"NumericDecimal", 1, "parenright"},  // G041 decides decimal: WinAnsi 41
-      {"NumericDecimal", 2, ".notdef"},     // G300 is no code and no glyph: the base name stays
+  // The last seven cases show that one numeric glyph name in a font decides whether the others are
+  // read as decimal or hexadecimal, and that a name that is not a number keeps its glyph name.
+  ExpectGlyphNames({
+      {"NumericTwoDigits", 65, "B"},
+      {"NumericTwoDigits", 66, "C"},
+      {"RomanOwnEncoding", 0x8A, "adieresis", "BaseEncoding MacRoman"},
+      {"RomanOwnEncoding", 128, "Euro", "the host's own encoding carries the Differences"},
+      {"NumericDecimal", 1, "parenright", "G041 decides decimal: WinAnsi 41"},
+      {"NumericDecimal", 2, ".notdef", "G300 is no code and no glyph: the base name stays"},
       {"NumericDecimal", 3, "Gamma"},
-      {"NumericHex", 1, "J"},  // G4A decides hexadecimal
+      {"NumericHex", 1, "J", "G4A decides hexadecimal"},
       {"NumericHex", 2, "A"},
-      {"NumericHex", 3, ".notdef"},  // C12x is no number
-      {"NoNumbers", 1, "Gamma"},     // not read as G + "amma"
-  };
-  // The cases show that one numeric glyph name in a font decides whether the others are read as
-  // decimal or hexadecimal, and that a name that is not a number keeps its glyph name.
-  for (const Case& c : cases)
-    EXPECT_STREQ(Entry(c.font).glyphNames[c.code], c.name) << c.font << " " << c.code;
+      {"NumericHex", 3, ".notdef", "C12x is no number"},
+      {"NoNumbers", 1, "Gamma", "not read as G + \"amma\""},
+  });
 }
 
 TEST_F(FontCacheTest, ZeroWidthsGiveThousands) {
-  const FontCacheEntry& zero = Entry("ZeroWidths");
   // When every width is zero, the maximum, average and minimum all become 1000.
-  EXPECT_EQ(zero.metrics.maxWidth, 1000);
-  EXPECT_EQ(zero.metrics.avgWidth, 1000);
-  EXPECT_EQ(zero.minWidth, 1000);
+  ExpectWidthSummary("ZeroWidths", 1000, 1000, 1000);
 }
 
 TEST_F(FontCacheTest, Type3Fonts) {
@@ -157,11 +177,8 @@
   EXPECT_EQ(tail.type3Matrix.a, kFixedOne);
   EXPECT_STREQ(tail.glyphNames[250], "A");
   EXPECT_EQ(Entry("Type3Single").type3Use, kType3SingleGlyph);
-  const FontCacheEntry& pair = Entry("Type3Pair");
-  EXPECT_EQ(pair.type3Use, kType3Ordinary);
-  EXPECT_EQ(pair.metrics.maxWidth, 600);
-  EXPECT_EQ(pair.metrics.avgWidth, 550);
-  EXPECT_EQ(pair.minWidth, 500);
+  EXPECT_EQ(Entry("Type3Pair").type3Use, kType3Ordinary);
+  ExpectWidthSummary("Type3Pair", 600, 550, 500);
 }
 
 TEST_F(FontCacheTest, CompositeFontWidthsAndVerticalMetrics) {
@@ -178,12 +195,9 @@
   EXPECT_EQ(type0.cidTable[10].w0, 700);
   EXPECT_EQ(type0.cidTable[20].w0, 700);
   EXPECT_EQ(type0.cidTable[5].w0, 1000) << "DW absent";
-  EXPECT_EQ(type0.cidTable[5].vx, 500);
-  EXPECT_EQ(type0.cidTable[5].w1y, 1000);
-  EXPECT_EQ(type0.cidTable[5].vy, 859 - 9) << "max(cap height, ascent) - leading";
-  EXPECT_EQ(type0.cidTable[30].w1y, 900);
-  EXPECT_EQ(type0.cidTable[30].vx, 250);
-  EXPECT_EQ(type0.cidTable[30].vy, 880);
+  // The vy of CID 5 is max(cap height, ascent) - leading.
+  ExpectVerticalMetrics(type0, 5, 1000, 500, 859 - 9);
+  ExpectVerticalMetrics(type0, 30, 900, 250, 880);
   EXPECT_EQ(type0.minWidth, 500);
 
   const FontCacheEntry& vertical = Entry("Type0Vertical");
@@ -207,38 +221,44 @@
   EXPECT_EQ(top.defaultMetrics.w0, 0);
 }
 
+// A text and the number a glyph-number function answers for it.
+struct NumberCase {
+  const char* text;
+  int number;
+};
+
+// Checks one function on its cases. A test calls this once, so its name tells which function failed.
+void ExpectNumbers(int (*function)(const char*), std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) EXPECT_EQ(function(c.text), c.number) << c.text;
+}
+
 TEST(GlyphNumbersTest, RadixAndNumbers) {
-  struct Case {
-    const char* suffix;
-    int radix;
-  } radixes[] = {{"041", 10}, {"4A", 16},   {"a4", 16},  {"300", -1},
-                 {"65", 0},   {"amma", -1}, {"12x", -1}, {"", 0}};
   // The radix is 10 or 16 where the digits decide it, -1 where the suffix cannot be read as a
   // code, and 0 for a suffix such as "65" or an empty one that leaves the radix open.
-  for (const Case& c : radixes) EXPECT_EQ(GlyphNumberRadix(c.suffix), c.radix) << c.suffix;
+  ExpectNumbers(GlyphNumberRadix, {{"041", 10}, {"4A", 16},   {"a4", 16},  {"300", -1},
+                                   {"65", 0},   {"amma", -1}, {"12x", -1}, {"", 0}});
   // The arguments are the name, the index where the digits start, and the radix; a start at the
   // end of the name gives 0, and an empty name gives -1.
   EXPECT_EQ(ParseGlyphNumber("G12x", 1, 10), -1) << "the whole suffix must be digits";
   EXPECT_EQ(ParseGlyphNumber("MT4a", 2, 16), 0x4A);
   EXPECT_EQ(ParseGlyphNumber("G1", 2, 10), 0) << "a start at the end";
   EXPECT_EQ(ParseGlyphNumber("", 0, 10), -1);
-  EXPECT_EQ(GlyphNumberStart("G12345"), 0);
-  EXPECT_EQ(GlyphNumberStart("MT1234"), 2);
+}
+
+TEST(GlyphNumbersTest, NumberStarts) {
+  ExpectNumbers(GlyphNumberStart, {{"G12345", 0}, {"MT1234", 2}});
+}
+
+TEST(GlyphNumbersTest, BuiltInEncodings) {
   // The lookup is case-sensitive: "Euro" is not found, but "euro" is.
-  EXPECT_EQ(FindBuiltInEncoding("A"), 0);
-  EXPECT_EQ(FindBuiltInEncoding("Euro"), -1);
-  EXPECT_EQ(FindBuiltInEncoding("euro"), 1);
-  EXPECT_EQ(FindBuiltInEncoding("a1"), 4);
+  ExpectNumbers(FindBuiltInEncoding, {{"A", 0}, {"Euro", -1}, {"euro", 1}, {"a1", 4}});
 }
 
 TEST(GlyphNumbersTest, Type3NamesByNumber) {
-  const struct {
-    const char* name;
-    int number;
-  } cases[] = {{"a97", 97}, {"g33", 33}, {"A255", 255}, {"x0", 0},   {"a256", -1}, {"a1000", -1},
-               {"ae", -1},  {"fi", -1},  {"a", -1},     {"1a2", -1}, {"a9x", -1},  {"_12", -1}};
   // A name must be one letter followed by a decimal number from 0 to 255; anything else gives -1.
-  for (const auto& c : cases) EXPECT_EQ(Type3GlyphNumber(c.name), c.number) << c.name;
+  ExpectNumbers(Type3GlyphNumber,
+                {{"a97", 97}, {"g33", 33}, {"A255", 255}, {"x0", 0},   {"a256", -1}, {"a1000", -1},
+                 {"ae", -1},  {"fi", -1},  {"a", -1},     {"1a2", -1}, {"a9x", -1},  {"_12", -1}});
 }
 
 }  // namespace
